LobbyLifePanel repeats itself in ways that make it easy to break. The set-up of its three text fields (the glow, the count and the time) is spelled out field by field, with size and position stated in separate calls. The time text is formatted and written in two places, and the constructor refreshes the time twice in a row while it finishes. Please simplify this, so that each field's geometry reads in one place and the time is written one way. The panel must look and behave as it does now, including child order, positions, names and shown texts.

The constructor builds three text fields the same way. For the glow, the count and the time it calls centredField with a box size, a font size and a colour, then sets the position, sets a name for two of them, and finally moves the field into addChild and keeps the raw pointer. The helper covers only the styling, so everything after it is repeated by hand. A reader who wants to know where a field stands has to combine the width and height in one statement with the x and y in the next.

The time text has a similar problem. The RECOVERY_TIMER_UPDATE listener and updateRecoveryLifeTime both check _time, format seconds through StringHelper::convertToHHMMSS and call setText. If the format ever changes in one of them, the tab would show one form when it is refreshed and another on the next tick. The constructor also ends with updateLifes followed by updateRecoveryLifeTime, although updateLifes already finishes by calling updateRecoveryLifeTime, so the second call only writes the same time again.

I widen the field helper into addCentredField, which takes the panel, the x and y, the box, the font size, the colour and an optional name, and returns the borrowed pointer that addChild gives. A second small function, showTime, takes the field and the seconds and does the null check, the formatting and the write. Both stay in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source needs them. addChild is public on DisplayObjectContainer, so a free function can use it through a reference to the panel.

It is tempting to go further and have the tick listener simply call updateRecoveryLifeTime. I do not do that, because the listener shows the currentTime carried by the event, while updateRecoveryLifeTime asks the user record for recoveryTimeLeft. The two probably agree during a normal countdown, but replacing one source with the other is a change of behaviour, not a simplification. Only the writing is shared, and each caller keeps its own source. Likewise, I remove the trailing call in the constructor and not the one inside updateLifes, because a change of lives can begin or end a restore and must still refresh the time.

The geometry can be checked by hand. HEART_LEFT is 8 and HEART_WIDTH is 50, so today the glow gets a box 56 wide at (5, 0), the count a box 50 wide at (8, 4), and the time starts at x = 8 + 50 + 6 = 64 with y = 5. With addCentredField the same expressions are passed as arguments, so the results are the same three positions and widths. The heights h, h - 8 and h - 10 also carry over, as does the truncation to int inside the helper.

For the time, take a tick whose currentTime is 750. At present the listener converts it to 750 and writes "12:30"; afterwards it passes 750 to showTime, which writes "12:30" too. A tick with no payload gives find nothing to return, getAsInt falls back to 0, and the field reads "00:00" both before and after.

A few details need care. The glow has no name today, and the helper's default name is an empty string, which equals the default of DisplayObject, so it stays unnamed. Position and name are still set before the field joins the panel, and the fields are added in the same order, so the glow remains behind the count. One small difference is that updateRecoveryLifeTime now reads recoveryTimeLeft even when _time is null; that is a const query whose result is then dropped, so nothing visible follows from it.

A test should pin down what a viewer of the panel can observe. After construction, lives_count stands at (8, 4) and lives_time at (64, 5), the count shows the record's lives, and the time shows the formatted recoveryTimeLeft without waiting for a tick. That last check matters most, because the constructor now relies on updateLifes alone for it. Dispatching RECOVERY_TIMER_UPDATE with a currentTime of 750 should then turn the time field to "12:30".

@@ -23,13 +23,22 @@
 constexpr float HEART_LEFT = 8;
 constexpr float HEART_WIDTH = 50;
 
-std::unique_ptr<ProportionTextField> centredField(float w, float h, int size, uint32_t colour) {
+// Adds an empty field to the panel, on top; its text is centred in the box and shrunk to fit it.
+ProportionTextField* addCentredField(LobbyLifePanel& panel, float x, float y, float w, float h, int size,
+                                     uint32_t colour, const char* name = "") {
     auto field =
         std::make_unique<ProportionTextField>(int(w), int(h), "", Fonts::CENTURY_BOLD, size, colour, true);
     field->setAutoScale(true);
     field->setHAlign(platform::HAlign::Center);
     field->setVAlign(platform::VAlign::Center);
-    return field;
+    field->setPosition(x, y);
+    field->setName(name);
+    return panel.addChild(std::move(field));
+}
+
+// The one way the tab writes a time, whether it comes from a tick or from the player's record.
+void showTime(ProportionTextField* field, int seconds) {
+    if (field) field->setText(StringHelper::convertToHHMMSS(seconds));
 }
 }  // namespace
 
@@ -45,19 +54,13 @@
     const float w = _button->width(), h = _button->height();
 
     // The count twice: a larger darker one behind shines round the main one.
-    auto glow = centredField(HEART_WIDTH + 6, h, GLOW_SIZE, GLOW_COLOR);
-    glow->setPosition(HEART_LEFT - 3, 0);
-    _glow = addChild(std::move(glow));
-    auto count = centredField(HEART_WIDTH, h - 8, COUNT_SIZE, COUNT_COLOR);
-    count->setPosition(HEART_LEFT, 4);
-    count->setName("lives_count");
-    _count = addChild(std::move(count));
+    _glow = addCentredField(*this, HEART_LEFT - 3, 0, HEART_WIDTH + 6, h, GLOW_SIZE, GLOW_COLOR);
+    _count = addCentredField(*this, HEART_LEFT, 4, HEART_WIDTH, h - 8, COUNT_SIZE, COUNT_COLOR,
+                             "lives_count");
 
     const float timeLeft = HEART_LEFT + HEART_WIDTH + 6;
-    auto time = centredField(w - timeLeft - 10, h - 10, TIME_SIZE, TIME_COLOR);
-    time->setPosition(timeLeft, 5);
-    time->setName("lives_time");
-    _time = addChild(std::move(time));
+    _time = addCentredField(*this, timeLeft, 5, w - timeLeft - 10, h - 10, TIME_SIZE, TIME_COLOR,
+                            "lives_time");
 
     _lifesListener =
         User::dispatcher().add(UserEvent::LIFES_UPDATE, guard([this](const UserEvent&) { updateLifes(); }));
@@ -65,13 +68,12 @@
     // shown (a sign-in from here brings the account's lives and timer) is shown as it runs.
     _timerUpdate = User::dispatcher().add(
         UserEvent::RECOVERY_TIMER_UPDATE, guard([this](const UserEvent& e) {
-            const int left = ConvertHelper::getAsInt(ConvertHelper::find(e.params(), "currentTime"));
-            if (_time) _time->setText(StringHelper::convertToHHMMSS(left));
+            showTime(_time, ConvertHelper::getAsInt(ConvertHelper::find(e.params(), "currentTime")));
         }));
     _timerComplete = User::dispatcher().add(UserEvent::RECOVERY_TIMER_COMPLETE,
                                             guard([this](const UserEvent&) { updateRecoveryLifeTime(); }));
+    // Fills in the time left as well.
     updateLifes();
-    updateRecoveryLifeTime();
 }
 
 void LobbyLifePanel::updateLifes() {
@@ -85,7 +87,7 @@
 void LobbyLifePanel::updateRecoveryLifeTime() {
     // The time left now, not a zero until the record's next tick: the no-lives window and the tab
     // must agree from their first frame.
-    if (_time) _time->setText(StringHelper::convertToHHMMSS(Match3::user().recoveryTimeLeft()));
+    showTime(_time, Match3::user().recoveryTimeLeft());
 }
 
 void LobbyLifePanel::onDispose() {
